When an entry's compressed size is vastly larger than its uncompressed size, CompressionPercentage can return nonsense. Once the rounded percentage exceeds what int64_t can hold, its upper bits are dropped, and the caller gets a negative number, a 0 or some unrelated positive number. The entry list would then show such an entry as well compressed, and anything that orders by the percentage would misplace it.

A percentage too large for int64_t should come back as the largest int64_t value. Percentages that fit must keep the values and the half-to-even rounding they have today.

CompressionPercentage takes two uint64_t sizes and returns an int64_t. The sizes can be any 64-bit values, and multiplying by 100 adds up to seven more bits, so the result does not always fit the return type. The 128-bit arithmetic copes with that range, but RoundedToInteger ends both of its branches with a static_cast to int64_t. That cast keeps the low 64 bits and discards the rest, so a percentage of 2^63 or more turns into something else without any sign of trouble.

Take a CompressedSize of 2^57 and an UncompressedSize of 1. The exact percentage is 100 * 2^57, which is about 1.44e19 and lies above 2^63. At present the cast subtracts 2^64 from it and the function returns -4035225266123964416. With a CompressedSize of 2^63 and the same UncompressedSize, the percentage is 50 * 2^64, whose low 64 bits are zero, so the function returns 0. That second result is the worse one, because 0 is also the answer for an empty entry and looks entirely plausible. After the change both inputs give 9223372036854775807.

No sensible entry has such a ratio, but the function accepts whatever sizes it is handed, and a damaged entry could probably carry them. The value is used for more than display text: ui/EntryCells.cpp puts it into a QVariant as a qlonglong, and ui/EntryColumns.cpp returns it as the value of a column, probably for sorting. A negative or zero percentage would put the most inflated entry among the best compressed ones. Saturating at the top of the range keeps the order correct between an entry that fits and one that does not.

I considered returning 0 or -1 as a marker for an unrepresentable result. Zero already stands for an empty entry, and a negative number would have to be recognised by the callers, which take the result as an ordinary percentage. Widening the return type is not open to me either, since the declaration and its callers would have to change with it. The largest int64_t needs no cooperation from callers and is the representable value nearest to the true one.

The bound has to be tested on the rounded integer, not on the extended value before rounding. TExtended holds a significand of 64 bits, so a Shift of 0 or less already means at least 2^63. A Shift of 1 is less obvious: a Significand of 2^64 - 1 stands for 2^63 - 0.5, which is a tie, and half-to-even takes it up to 2^63. A check on Shift alone would let that value through, and the cast would make it the most negative int64_t.

For that reason I separate the two jobs that RoundedToInteger does now. It will keep the same two branches but return the rounded value as a TUInt128, and a small helper, SaturatedPercentage, will compare that value with LargestPercentage and do the narrowing. Returning the maximum straight away for a Shift of 0 or less would also work, but the comparison after rounding is needed anyway, and one comparison that covers both branches is easier to trust than two separate exits. It also leaves the rounding function with nothing to know about the result type.

The left shift stays in the 128-bit type, so it must not lose bits itself. The sizes have at most 64 bits and the factor 100 has seven, so the rounded product needs at most 71 bits, well within 128. The limit comes from std::numeric_limits, so the file needs the limits header. It is compared as a TUInt128, which keeps the comparison unsigned at full width.

Results that fit are not affected, because the rounding expressions stay as they are and the helper passes through a value equal to the limit or below it. For example, a CompressedSize of 92233720368547758 over 1 gives 9223372036854775800 both before and after. One byte more makes the percentage 9223372036854775900, which currently comes back as -9223372036854775716 and will come back as the maximum.

A test should pin down that neighbouring pair, since it sits on both sides of the limit, together with 2^57 over 1 and 2^63 over 1. The existing test also compares the function with HardwarePercentage. Whether its inputs reach this range still has to be checked, because a hardware conversion probably does not saturate in the same way, and the comparison is only meaningful where the percentage fits.

@@ -1,4 +1,6 @@
 #include "ui/Percentage.hpp"
+
+#include <limits>
 
 namespace corvane {
 
@@ -10,6 +12,9 @@
 
 constexpr int SignificandBits = 64;
 constexpr TUInt128 SignificandLimit = TUInt128(1) << SignificandBits;
+
+// Stands in for every percentage that is too large for the result type.
+constexpr int64_t LargestPercentage = std::numeric_limits<int64_t>::max();
 
 int BitLength(TUInt128 Value) {
   int Length = 0;
@@ -28,7 +33,9 @@
   return Quotient;
 }
 
-// A positive value Significand * 2^-Shift with a 64-bit significand, as the FPU holds it.
+// A positive value Significand * 2^-Shift with a 64-bit significand, as the FPU holds it. The top
+// bit of the significand is set, so a Shift of 0 or less means a value of at least 2^63, which
+// int64_t cannot hold.
 struct TExtended {
   TUInt128 Significand;
   int Shift;
@@ -59,20 +66,35 @@
   return Normalized(DivideRoundingHalfToEven(Exact, TUInt128(1) << Excess), Value.Shift - Excess);
 }
 
-int64_t RoundedToInteger(TExtended Value) {
+// The result can be wider than 64 bits: two 64-bit sizes and the factor 100 give up to 71 bits, so
+// the left shift loses nothing.
+TUInt128 RoundedToInteger(TExtended Value) {
   if (Value.Shift <= 0) {
-    return static_cast<int64_t>(Value.Significand << -Value.Shift);
+    return Value.Significand << -Value.Shift;
   }
-  return static_cast<int64_t>(DivideRoundingHalfToEven(Value.Significand, TUInt128(1) << Value.Shift));
+  return DivideRoundingHalfToEven(Value.Significand, TUInt128(1) << Value.Shift);
+}
+
+// Takes the value after rounding, since rounding alone can carry 2^63 - 0.5 up to 2^63.
+int64_t SaturatedPercentage(TUInt128 Rounded) {
+  if (Rounded > TUInt128(LargestPercentage)) {
+    return LargestPercentage;
+  }
+  return static_cast<int64_t>(Rounded);
 }
 
 }  // namespace
 
+// Absurd sizes, such as 2^57 bytes compressed from 1, put the percentage beyond int64_t. It then
+// saturates, so that the entry still ranks above those whose percentage fits instead of wrapping
+// around to a small or negative number.
 int64_t CompressionPercentage(uint64_t CompressedSize, uint64_t UncompressedSize) {
   if (UncompressedSize == 0 || CompressedSize == 0) {
     return 0;
   }
-  return RoundedToInteger(ExtendedProduct(ExtendedQuotient(CompressedSize, UncompressedSize), 100));
+  const TExtended Quotient = ExtendedQuotient(CompressedSize, UncompressedSize);
+  const TExtended Product = ExtendedProduct(Quotient, 100);
+  return SaturatedPercentage(RoundedToInteger(Product));
 }
 
 }  // namespace corvane
